Many pages say nothing about a video's size except in its file name, as in clip-720p.mp4 or clip_1280x720.mp4. The findings ignore this today. A link to a video file always comes out without a width or height, so a height cap cannot rule it out and larger files are not recognised as larger.

When neither dimension of a video file is known, take the common picture height or the width and height that its name states, both for links and for the page's other videos. Any size already known must stand alone, and an aspect ratio such as 16x9 must not count as a size.

VideoLinks builds each result from a fresh VideoCandidate and sets only its address before adding it to the list. The width and height of every link are therefore empty, whatever the address looks like. AddCandidate also replaces the written address with the resolved one and pushes the candidate, so a video whose page declares no size leaves with no size.

This matters because the size decides between videos later. The page reader hands the result of VideoLinks to ChooseVideo together with max_height, and the cap there leaves out only candidates of a known height. ChooseVideo also prefers the larger picture among files of the same format. With no sizes, neither rule has anything to work on for links, although the names often state exactly what is needed.

Take two links, clip-1080p.mp4 and clip-480p.mp4. Today both come out of VideoLinks with empty width and height. With the new code the first has height 1080 and the second has height 480, and both widths stay empty because the names do not state them. A link to clip_1280x720.mp4 gets width 1280 and height 720, where today it gets neither.

I want to do this on output, after the address is resolved, and not when the address is first found. The written form may be relative or carry stray characters around it, while the resolved address is the one the candidate finally has. In AddCandidate this point also comes after the check for declarations that rule out a video, so dropped finds cost no extra work. What is stored while the page is read does not change.

The name is the weakest source, so it must not override or complete anything else. If a candidate has a declared width of 640 and its name says 1280x720, filling only the height would give 640 by 720, a picture that nobody described. ApplyNamedSize therefore returns at once when either dimension is known. When both are missing, it passes the size from the name to ApplyDeclared, which already has the rule that values only fill gaps. DeclaredVideo can carry the two numbers, so no separate size type is needed, and its type stays empty.

Only the file name is read: the part after the last slash, with any query or fragment cut off first. A directory called 720p may hold several renditions, and a query may describe a poster or a player, so both are poorer evidence. In AddCandidate I also require HasVideoExtension on the resolved address. A player page or an address without a path then gets no size from its last part. VideoLinks has already made the same check just above, so it can call ApplyNamedSize directly.

I split the name into words of ASCII letters and digits, and a word counts only if the whole of it reads as a size. That accepts clip-720p.mp4 and clip_1280x720_2000k.mp4, while a word such as video720p is left alone. The stricter rule misses a few names, but it avoids finding sizes inside identifiers. The first word that states a size wins, which keeps the result predictable when a name contains several.

Percent-encoding needs care when splitting. In clip%20720p.mp4, treating only the percent sign as a separator would produce the word 20720p, and the height would be lost. The splitter steps over the sign and the two characters after it, so the next word is 720p and the height is 720. If a stray percent sign stands near the end, the position may pass the end of the name, which simply ends the loop.

Not every number in such a form is a size. The word 16x9 usually gives an aspect ratio, so I require at least 100 on both sides of the x; banner-16x9.mp4 keeps its empty dimensions. For the p form I accept only the usual video heights from 144 to 4320, because a word like 12p or 300p could mean pages or parts. A frame rate directly after the p, as in 1080p60, is allowed and ignored. Upper-case X and P work as well.

SizeOf already turns text into a pixel count and gives nothing for 0 or for a size beyond any real video's, so I use it for the digits. That avoids a second number parser with its own overflow handling. TakeNumber passes it just the leading digits and then removes them from the word, which lets the same helper read the numbers on both sides of the mark.

The consequence callers notice is intended: some candidates that had no size now have one, so ChooseVideo may pick another file or apply the cap where it could not before. For names in the p form only the height is known. I leave the width empty because 720p does not say whether the picture is 1280 wide, and a guess would look like a fact. How ChooseVideo ranks a height without a width against a full size still has to be checked. The order of the results and their addresses are not touched.

Tests should pin down both outputs: a link and a page video named clip-720p.mp4 each get height 720 and no width, and clip_1280x720.mp4 gets both dimensions. A page video with only a declared width should keep an empty height despite its name. Further cases should cover the encoded blank, 1080p60, 16x9, an unusual height such as 300p, and a size that stands only in a directory or query. One case with two links and a cap would show the purpose of the whole change.

@@ -4,13 +4,15 @@
  * after an address still applies. Open Graph addresses are grouped into OpenGraphVideo entries,
  * and declared type and size properties attach to the latest group. On output each group's
  * declarations fill gaps in its addresses, and all Open Graph finds come out as one block where
- * the first of them was found.
+ * the first of them was found. A video file of no known size gets the size that its name states,
+ * as in "clip-720p.mp4".
  */
 #include "resolve/page_findings.h"
 
 #include "resolve/url_resolution.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tarnwick::resolve {
@@ -18,6 +20,13 @@
 
 // Longer addresses are no server's (and data: addresses are not wanted).
 constexpr size_t kMaxAddressLength = 8192;
+
+// The heights that names give as "720p"; another number before a "p" is taken for no size.
+constexpr std::array<long, 11> kNamedHeights = {144, 240,  360,  480,  540, 576,
+                                                720, 1080, 1440, 2160, 4320};
+
+// Smaller numbers around an "x" are an aspect ratio ("16x9") or a count, not a picture size.
+constexpr long kMinNamedSide = 100;
 
 // Declared values only fill gaps; a value the candidate already has wins.
 void ApplyDeclared(const DeclaredVideo& declared, VideoCandidate& video) {
@@ -33,6 +42,66 @@
 
 // One bit per kind, so a group's addresses field records which kinds it already holds.
 unsigned BitOf(OpenGraphAddress kind) { return 1U << static_cast<unsigned>(kind); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the digits that `text` begins with off it, and returns them as a size if they are one.
+std::optional<long> TakeNumber(std::string_view& text) {
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    const std::optional<long> number = SizeOf(text.substr(0, digits));
+    text.remove_prefix(digits);
+    return number;
+}
+
+// The size that one word of a file name states: "1280x720", or a height alone as "720p", which a
+// frame rate may follow ("720p60").
+DeclaredVideo SizeInWord(std::string_view word) {
+    const std::optional<long> first = TakeNumber(word);
+    if (!first || word.empty()) return {};
+    const char mark = word.front();
+    word.remove_prefix(1);
+    const std::optional<long> second = TakeNumber(word);
+    if (!word.empty()) return {};
+    if (mark == 'x' || mark == 'X') {
+        if (*first < kMinNamedSide || second.value_or(0) < kMinNamedSide) return {};
+        return {.width = first, .height = second};
+    }
+    const bool is_height = std::find(kNamedHeights.begin(), kNamedHeights.end(), *first) !=
+                           kNamedHeights.end();
+    if ((mark == 'p' || mark == 'P') && is_height) return {.height = first};
+    return {};
+}
+
+// The first size stated in the file name of an address, without its directories and query.
+DeclaredVideo SizeInFileName(std::string_view address) {
+    std::string_view name = address.substr(0, address.find_first_of("?#"));
+    name.remove_prefix(name.rfind('/') + 1);
+    size_t start = 0;
+    while (start < name.size()) {
+        if (!IsLetterOrDigit(name[start])) {
+            // A percent-encoded character separates words whole: "clip%20720p" states 720p.
+            start += name[start] == '%' ? 3 : 1;
+            continue;
+        }
+        size_t end = start;
+        while (end < name.size() && IsLetterOrDigit(name[end])) ++end;
+        const DeclaredVideo size = SizeInWord(name.substr(start, end - start));
+        if (size.height) return size;
+        start = end;
+    }
+    return {};
+}
+
+// A name counts only when neither side is known, so that sizes of two sources never mix.
+void ApplyNamedSize(VideoCandidate& video) {
+    if (video.width || video.height) return;
+    ApplyDeclared(SizeInFileName(video.address), video);
+}
 
 } // namespace
 
@@ -114,6 +183,8 @@
     // dropped.
     if (!address || DeclaresNoVideo(video)) return;
     video.address = std::move(*address);
+    // Only the name of a video file is read, not that of a player or another page.
+    if (HasVideoExtension(video.address)) ApplyNamedSize(video);
     candidates.push_back(std::move(video));
 }
 
@@ -152,6 +223,8 @@
         if (!address || !HasVideoExtension(*address)) continue;
         VideoCandidate link;
         link.address = std::move(*address);
+        // A link declares no size, so its name is the one place that may state it.
+        ApplyNamedSize(link);
         links.push_back(std::move(link));
     }
     return links;
